What counts as a double-click is fixed at 500 ms and 4 pixels between two presses. Someone who presses more slowly, or whose hand drifts on a high-resolution mouse, gets two single clicks instead and cannot change that. Let the user choose both limits through the environment: TOLVANE_DOUBLE_CLICK_MS for the time, from 100 to 5000, and TOLVANE_DOUBLE_CLICK_PIXELS for the distance, from 0 to 64. They should be read at each platform start. An unset variable, or a value that is not a whole number in its range, must leave today's limit in force.

The press handling in inputToMessage decides whether a press is a double-click. It needs the target's class to carry CS_DBLCLKS, the same window and the same button as the last press, and a last press that was not itself a double-click. It then compares the time since the last press with kDoubleClickMs and the horizontal and vertical distances with kDoubleClickSlop. Those two are compile-time constants, 500 and 4, so a user has no say in either of them.

That matters because the outcome is a different message. If the second press comes too late or too far away, the window gets a second LButtonDown or RButtonDown and no LButtonDblClk or RButtonDblClk. Any action that a window ties to the double-click is then out of reach for that user. The limits suit an average hand, and a slower or less steady one has no remedy.

Take two left presses at the same point, at times 1000 and 1700, on a window whose class has CS_DBLCLKS. The difference is 700, which is above 500, so today both arrive as LButtonDown. With TOLVANE_DOUBLE_CLICK_MS=900, 700 is within the limit and the second arrives as LButtonDblClk. For distance, take presses 200 ms apart whose x goes from 200 to 207. The offset of 7 exceeds 4 today and gives a plain press, whereas TOLVANE_DOUBLE_CLICK_PIXELS=10 makes it a double-click.

The environment is the natural place for this choice. platformStart already reads TOLVANE_RECORD through environmentValue, so a user of this program meets its platform options there. A setter function would have to be declared in a header and called from somewhere in the application, which is a lot of surface for a personal preference. Asking the desktop for its own double-click time would need a new operation on every back end, and it would make headless runs depend on the machine they run on.

I read both variables once in platformStart, next to the other values set for a new session. Reading them on every press would also work, but then the limits could in principle move between the two presses that are being compared. A value fixed at start is easier to reason about, and a test can still change it by starting the platform again. The limits live in a small file-local record, because only the press handling uses them and the shared window state has no need to know. platformStop puts the defaults back along with the other state it resets, which keeps its promise that a later start begins from nothing.

Parsing has to be strict, because a mistyped variable should not quietly produce an odd limit. I use std::from_chars on an unsigned number and require that it succeeds and consumes the whole text. An empty text, which is what environmentValue gives for an unset variable, fails the conversion, as do "abc" and "-5". "900ms" converts but leaves characters over, so it is refused as well. A number too large for 32 bits reports an error and takes the same path. In all these cases the default of 500 or 4 applies.

The ranges need a reason too. A time under 100 ms would leave a double-click that few people can make, and one beyond 5000 ms would turn unrelated clicks into double-clicks. For the distance, 0 is a sensible request, since it demands the very same pixel, and 64 is a generous upper end. I considered clamping an out-of-range number to the nearest limit. Ignoring it gives a single rule for every unusable value, though, and the behaviour it falls back to is the familiar one.

The comparisons keep their form. Both remain inclusive, so a difference exactly equal to the chosen time or distance still counts, and the elapsed time is still an unsigned subtraction, which survives a wrap of the tick counter. The rule that a double-click cannot itself begin another also stays, so a longer limit does not turn three presses into two double-clicks. The same limits serve both buttons, as they do today.

There is one consequence for replayed sessions. The limits act when raw presses become messages, so a recording made with a longer time probably has to be replayed with the same variable set to give the same messages. I accept that, because the setting is an explicit choice by whoever launches the program, and the recorded events keep their format.

A test should start the headless back end with neither variable set and confirm that 500 ms gives a double-click and 501 ms does not. It should then set 900, restart, and check 900 and 901 in the same way. Distances of 4 and 5, and then of a chosen value and one more, deserve the same pair of checks. Values such as "abc", "50" and "6000" for the time should behave exactly like an unset variable. Each case should clear the variables afterwards, so that later tests see the defaults.

@@ -6,18 +6,53 @@
 //        [SECTION] Display mode  [SECTION] Clock
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/WindowState.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 
 namespace {
-// Two presses are a double-click within 500 ms and 4 pixels of each other.
+// Two presses are a double-click within 500 ms and 4 pixels of each other, unless the user asks for other
+// limits with TOLVANE_DOUBLE_CLICK_MS and TOLVANE_DOUBLE_CLICK_PIXELS.
 constexpr uint32_t kDoubleClickMs = 500;
-constexpr int kDoubleClickSlop = 4;
+constexpr uint32_t kDoubleClickSlop = 4;
+// The limits a user may ask for. A shorter time could hardly be met, and a longer time or a wider
+// distance would join clicks that have nothing to do with each other.
+constexpr uint32_t kDoubleClickMinMs = 100;
+constexpr uint32_t kDoubleClickMaxMs = 5000;
+constexpr uint32_t kDoubleClickMaxSlop = 64;
 // Unforced presents happen at most once every 8 ms.
 constexpr uint32_t kPresentIntervalMs = 8;
+
+// The double-click limits in force, read from the environment at each platformStart.
+struct DoubleClickLimits {
+  uint32_t milliseconds = kDoubleClickMs;
+  int slop = static_cast<int>(kDoubleClickSlop);
+};
+DoubleClickLimits doubleClickLimits;
+
+// A whole number from the environment. The fallback stands in when the variable is unset, holds anything
+// besides digits, or lies outside lowest..highest.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const std::string text = environmentValue(name);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return fallback;
+  return number >= lowest && number <= highest ? number : fallback;
+}
+
+DoubleClickLimits doubleClickLimitsFromEnvironment() {
+  DoubleClickLimits limits;
+  limits.milliseconds =
+      environmentNumber("TOLVANE_DOUBLE_CLICK_MS", kDoubleClickMs, kDoubleClickMinMs, kDoubleClickMaxMs);
+  limits.slop = static_cast<int>(
+      environmentNumber("TOLVANE_DOUBLE_CLICK_PIXELS", kDoubleClickSlop, 0, kDoubleClickMaxSlop));
+  return limits;
+}
 }  // namespace
 
 // [SECTION] Start-up
@@ -53,6 +88,8 @@
   // The program's screen always begins at 640x480 with 16 bits, whatever the desktop's mode.
   ws.mode = DisplayMode{640, 480, 16};
   ws.screen = Surface(640, 480);
+  // The double-click limits hold for the whole session; a change needs another start.
+  doubleClickLimits = doubleClickLimitsFromEnvironment();
   std::string record = environmentValue("TOLVANE_RECORD");
   // TOLVANE_RECORD names the journal file; the platform starts whether or not that file opens.
   if (!record.empty()) journalOpenRecord(record);
@@ -89,6 +126,7 @@
   std::fill(std::begin(ws.keyDown), std::end(ws.keyDown), false);
   ws.cursorCount = 0;
   ws.currentCursor = 0;
+  doubleClickLimits = DoubleClickLimits{};
   ws.started = false;
 }
 
@@ -305,14 +343,14 @@
         if (dispatchMessage(activate) != kNoActivate && isLiveWindow(target)) setForegroundWindow(target);
         if (!windowTakesInput(target)) return false;
       }
-      // A double-click needs a class with CS_DBLCLKS and the same window and button, within 500 ms
-      // and 4 pixels of the last press. The last press must not itself be a double-click, so three
-      // quick clicks give down, double, down.
+      // A double-click needs a class with CS_DBLCLKS and the same window and button, within the
+      // session's time and distance limits (500 ms and 4 pixels by default) of the last press. The
+      // last press must not itself be a double-click, so three quick clicks give down, double, down.
       bool doubleClick = (target->windowClass->style & CS_DBLCLKS) && !ws.lastWasDoubleClick &&
                          ws.lastClickWindow == target && ws.lastClickButton == event.button &&
-                         event.time - ws.lastClickTime <= kDoubleClickMs &&
-                         std::abs(event.x - ws.lastClickPoint.x) <= kDoubleClickSlop &&
-                         std::abs(event.y - ws.lastClickPoint.y) <= kDoubleClickSlop;
+                         event.time - ws.lastClickTime <= doubleClickLimits.milliseconds &&
+                         std::abs(event.x - ws.lastClickPoint.x) <= doubleClickLimits.slop &&
+                         std::abs(event.y - ws.lastClickPoint.y) <= doubleClickLimits.slop;
       ws.lastWasDoubleClick = doubleClick;
       ws.lastClickWindow = target;
       ws.lastClickButton = event.button;
